The PAK benchmarks fetch every file with a single read of its full length, so the archive's reported time over the flat file's says nothing about code that takes a file in small steps. There the cost of each read call counts far more, and a slowdown in it would go unnoticed. Please have the benchmark program also report that ratio for small reads, at 64, 512 and 4,096 bytes per read, with the archive and the flat file read in equal steps. The existing benchmarks should keep their names and keep measuring one read per file.

The benchmarks compare reading the game's data through CPakFile with reading the same bytes from one flat file. In all the present loops a file is fetched in one call: ReadFile gets data.lengths[i] as its count on the archive side, and fread gets the same count on the flat side. The counter archive_over_flat is therefore a ratio for one access pattern only, one read per file.

That pattern hides the part of the reader that is most likely to be expensive. The comment at the top names the reader's own costs as lookups and positioned reads of the shared file. With one read per file, a positioned read is paid once and is spread over the whole length, so copying the bytes dominates. If each ReadFile call became noticeably slower, the ratio would hardly move.

The reader's interface invites the other pattern. ReadFile takes any count and advances a position, and SeekFile and TellFile sit beside it, so a loader can parse a header and then take records one at a time. On the flat side stdio serves such small reads out of its buffer. On the archive side each call probably becomes a system call of its own, because the reads are positioned ones. I infer that from the comments on the reader and have not confirmed it in its implementation, but it is exactly the sort of difference a benchmark should put a number on.

An example shows the difference in shape. For a file of 13,107 bytes the present archive loop makes one ReadFile call with count 13,107, and the flat loop makes one fread of the same size. With 512 bytes per read, the new loops make 26 calls on each side: 25 calls of 512 bytes, which cover 12,800 bytes, and a last one of 307. With 64 bytes per read they make 205 calls, the last one for 51 bytes.

The open, lookup, read and close sequence for the archive stands twice today, once in BM_PakOpenAndReadEveryFile and once in BM_ArchiveAgainstFlatFile, and the fread loop is doubled in the same way. Adding a step size in place would mean an inner loop in each copy, or another pair of copies for the small reads. I prefer to move each sequence into one function, ReadArchive and ReadFlatFile, which both take the largest number of bytes per read as piece. The separate benchmarks and the ratio benchmarks then run the same code and cannot drift apart.

For the whole-file case I do not need a special value such as zero for "no limit". Data already records the length of the largest file, and the buffer is sized from it. Passing data.largest as piece makes std::min(piece, length - done) equal to the file's length on the first pass, and the inner loop ends after that one pass. For the 13,107-byte file that is again a single call with count 13,107, so the existing figures keep their meaning apart from a few instructions of loop overhead per file.

The obvious alternative is to give BM_ArchiveAgainstFlatFile itself an argument and register it with several sizes. Google Benchmark appends the argument to the name, so the plain name would disappear from the output, and anything that compares saved results by name would lose its series. I therefore keep that benchmark without an argument and add a second one, BM_SmallReadsAgainstFlatFile, which takes its step from state.range(0). Its name does not contain BM_ArchiveAgainstFlatFile, so a filter on the old name still selects only the old benchmark.

Both ratio benchmarks share their body in CompareWithFlatFile. It keeps the present method: archive and flat file in turn within every iteration, each timed in this thread's processor time, with the quotient of the two sums as the counter. Processor time includes kernel time, which matters even more for small reads, since that is where extra system calls would show. The counter keeps the name archive_over_flat in both cases, so the figures can be read side by side.

I choose 64, 512 and 4,096 bytes as sizes. The first stands for small records, where the cost per call should dominate. The last is a common page size, where stdio's buffer probably helps little, so the two sides should move closer together. The middle one shows how the ratio falls between them. ArgName("bytes") makes the output say what the number means.

The goal of 1.2 needs care in the comments. It was set for a single read per file, and it would be misleading to let a reader of the results apply it to 64-byte reads, where a higher ratio is to be expected. The comment at the top now ties the goal to one read per file and says that the small reads have none. The remark about the goal also moves from the shared function to BM_ArchiveAgainstFlatFile, the one benchmark whose counter it judges.

The step must be positive, since a piece of zero would keep the inner loop from advancing. The only values that reach it are the three registered sizes and data.largest, and the library offers no command-line flag for changing a registered argument, so I add no check. A length that is not a multiple of the step is handled by std::min, which shortens the last read. Each piece lands at buffer.data() + done, so a file ends up laid out in the buffer just as a single read would leave it, and the buffer is large enough because it holds data.largest bytes.

The check on the amount read stays as strict as before and becomes finer. Today a short read of a file calls abort(); in the new loops a short read of any piece does so. A failed OpenFile is still caught, because it yields -1 and ReadFile returns 0 for a bad handle, which never equals the count of a non-empty piece. The close of the handle now comes after the check instead of before it, which makes no difference on a path that ends in abort().

What the timed sections cover does not shift either. In the ratio benchmark the CPakFile already lives in an inner scope and is destroyed before the time is taken, and the return from ReadArchive has the same effect. The DoNotOptimize call moves into the two functions and so remains inside the timed part. std::min comes from <algorithm>, so I include that header directly instead of relying on another one to bring it in.

There is no separate test to write for a benchmark, and a fixed limit on the new ratios would only be a guess until they have been measured on real machines. What needs checking is that the three existing names still appear unchanged in the list of benchmarks, that three new entries appear with 64, 512 and 4096 in their names, and that a full run finishes without an abort. The last point confirms that every piece arrives with its full count on both sides.

@@ -3,8 +3,10 @@
 // Both runs read from the page cache after the first pass, so the figures
 // compare the reader's own costs (lookups, positioned reads of the shared
 // file) with plain sequential reads. The goal is at most 1.2 times the flat
-// file's time. BM_ArchiveAgainstFlatFile runs both in turn in every
-// iteration and reports the ratio; the separate benchmarks are best run with
+// file's time with one read per file. BM_ArchiveAgainstFlatFile runs both in
+// turn in every iteration and reports the ratio; BM_SmallReadsAgainstFlatFile
+// does the same with 64, 512 and 4,096 bytes per read, for which no goal is
+// set. The separate benchmarks are best run with
 // --benchmark_enable_random_interleaving=true and repetitions.
 #include "PakFile.h"
 #include "PakWriter.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -78,23 +81,50 @@
     return data;
 }
 
+// Opens the archive and reads every file through a handle of its own, at most piece bytes
+// per read; data.largest gives one read per file.
+void ReadArchive(const Data &data, std::vector<unsigned char> &buffer, size_t piece)
+{
+    CPakFile pak(PAK_MAIN);
+    if (!pak.OpenArchive(data.archive.c_str()))
+        abort();
+    for (int i = 0; i < FILE_COUNT; i++) {
+        int handle = pak.OpenFile(data.names[(size_t)i].c_str());
+        size_t length = data.lengths[(size_t)i];
+        for (size_t done = 0; done < length; done += piece) {
+            size_t count = std::min(piece, length - done);
+            if (pak.ReadFile(buffer.data() + done, count, handle) != (int)count)
+                abort();
+        }
+        pak.CloseFile(handle);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+}
+
+// The same reads from the flat file.
+void ReadFlatFile(const Data &data, std::vector<unsigned char> &buffer, size_t piece)
+{
+    FILE *flat = fopen(data.flat.c_str(), "rb");
+    if (flat == nullptr)
+        abort();
+    for (size_t length : data.lengths) {
+        for (size_t done = 0; done < length; done += piece) {
+            size_t count = std::min(piece, length - done);
+            if (fread(buffer.data() + done, 1, count, flat) != count)
+                abort();
+        }
+    }
+    fclose(flat);
+    benchmark::DoNotOptimize(buffer.data());
+}
+
 void BM_PakOpenAndReadEveryFile(benchmark::State &state)
 {
     const Data &data = GetData();
     SetTraceDebugOutput(Quiet);
     std::vector<unsigned char> buffer(data.largest);
     for (auto _ : state) {
-        CPakFile pak(PAK_MAIN);
-        if (!pak.OpenArchive(data.archive.c_str()))
-            abort();
-        for (int i = 0; i < FILE_COUNT; i++) {
-            int handle = pak.OpenFile(data.names[(size_t)i].c_str());
-            int got = pak.ReadFile(buffer.data(), data.lengths[(size_t)i], handle);
-            pak.CloseFile(handle);
-            if (got != (int)data.lengths[(size_t)i])
-                abort();
-        }
-        benchmark::DoNotOptimize(buffer.data());
+        ReadArchive(data, buffer, data.largest);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.total);
     SetTraceDebugOutput(nullptr);
@@ -106,15 +136,7 @@
     const Data &data = GetData();
     std::vector<unsigned char> buffer(data.largest);
     for (auto _ : state) {
-        FILE *flat = fopen(data.flat.c_str(), "rb");
-        if (flat == nullptr)
-            abort();
-        for (int i = 0; i < FILE_COUNT; i++) {
-            if (fread(buffer.data(), 1, data.lengths[(size_t)i], flat) != data.lengths[(size_t)i])
-                abort();
-        }
-        fclose(flat);
-        benchmark::DoNotOptimize(buffer.data());
+        ReadFlatFile(data, buffer, data.largest);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.total);
 }
@@ -129,10 +151,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Both in turn in every iteration, timed in this thread's processor time, so machine load
-// falls on them alike; the counter gives the archive's time over the flat file's (the goal:
-// at most 1.2).
-void BM_ArchiveAgainstFlatFile(benchmark::State &state)
+// Both in turn in every iteration, at most piece bytes per read, timed in this thread's
+// processor time, so machine load falls on them alike; the counter gives the archive's time
+// over the flat file's.
+void CompareWithFlatFile(benchmark::State &state, size_t piece)
 {
     const Data &data = GetData();
     SetTraceDebugOutput(Quiet);
@@ -140,37 +162,36 @@
     double archive = 0, flat = 0;
     for (auto _ : state) {
         double start = ThreadSeconds();
-        {
-            CPakFile pak(PAK_MAIN);
-            if (!pak.OpenArchive(data.archive.c_str()))
-                abort();
-            for (int i = 0; i < FILE_COUNT; i++) {
-                int handle = pak.OpenFile(data.names[(size_t)i].c_str());
-                int got = pak.ReadFile(buffer.data(), data.lengths[(size_t)i], handle);
-                pak.CloseFile(handle);
-                if (got != (int)data.lengths[(size_t)i])
-                    abort();
-            }
-        }
-        benchmark::DoNotOptimize(buffer.data());
+        ReadArchive(data, buffer, piece);
         archive += ThreadSeconds() - start;
 
         start = ThreadSeconds();
-        FILE *file = fopen(data.flat.c_str(), "rb");
-        if (file == nullptr)
-            abort();
-        for (int i = 0; i < FILE_COUNT; i++) {
-            if (fread(buffer.data(), 1, data.lengths[(size_t)i], file) != data.lengths[(size_t)i])
-                abort();
-        }
-        fclose(file);
-        benchmark::DoNotOptimize(buffer.data());
+        ReadFlatFile(data, buffer, piece);
         flat += ThreadSeconds() - start;
     }
     state.counters["archive_over_flat"] = archive / flat;
     SetTraceDebugOutput(nullptr);
 }
+
+// One read per file (the goal: at most 1.2).
+void BM_ArchiveAgainstFlatFile(benchmark::State &state)
+{
+    CompareWithFlatFile(state, GetData().largest);
+}
 BENCHMARK(BM_ArchiveAgainstFlatFile)->Unit(benchmark::kMillisecond);
+
+// Every file in small steps, so that the cost of each read call shows; the argument is the
+// number of bytes per read.
+void BM_SmallReadsAgainstFlatFile(benchmark::State &state)
+{
+    CompareWithFlatFile(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_SmallReadsAgainstFlatFile)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // Removes the data folder when the program ends.
 struct Cleanup {
